The edge-case test checks an operation's value only through the lookup by run-time code. The value with the operation fixed at compile time goes unchecked there, so the two could drift apart unnoticed. Hold both to the same expected value in every row.

The loop in EveryOperationAtItsEdges computes one value per row, with ops::value(row.code, row.a, row.b), and compares it with row.value. The operations header also offers ops::value<Code>(a, b), which picks the rule with if constexpr and is a separate expansion of the table. The run-time overload is a switch that returns the rule itself and does not call the template, so a passing row says nothing about the compile-time form. The factors do not have this gap, because the run-time factorA and factorB forward to their templates.

The rows already carry the expected values, so I want to reuse them and not write a second table. A template argument cannot come from row.code directly, so a small helper, compiledValue, switches on the code and calls ops::value with that code as a constant. I generate its cases from ZELVOX_OPERATIONS, so an operation added to the table gets its case without a hand-kept list. One trap is the macro's parameter names: a parameter called value would also be substituted inside ops::value, so I call it rule.

For Divide with operands 3.0 and 4.0, the present loop compares only the run-time result with 0.75. If the template returned 0.0 there, these lines would still pass. With the new check both results are compared with 0.75, and a wrong one fails. For Max with -0.0 and 0.0, the rule a > b ? a : b gives 0.0 in both forms, and both are now compared with the row.

A code outside the table needs care in the helper: returning NaN quietly could satisfy a row that expects NaN, so the default case also records a failure. The comparison moves into expectValue, shared by both forms, and its message now says which form gave the wrong value. That wording is the only change to the existing value check; the condition, operand and factor checks stay as they are.

@@ -202,6 +202,23 @@
   return text;
 }
 
+// The value with the operation fixed at compile time, as compiled equations
+// take it: a separate expansion of the table from the one by run-time code.
+double compiledValue(int code, double a, double b) {
+  switch (code) {
+#define OPERATION_RULES_VALUE(Name, code, operands, kind, rule, fa, fb) \
+  case code: return ops::value<code>(a, b);
+    ZELVOX_OPERATIONS(OPERATION_RULES_VALUE)
+#undef OPERATION_RULES_VALUE
+    default: ADD_FAILURE() << "no operation has the code " << code; return kNaN;
+  }
+}
+
+void expectValue(const Row& row, const char* form, double got) {
+  EXPECT_TRUE(same(got, row.value)) << row.label << ": the value by " << form << " is " << shown(got)
+                                    << ", the rule gives " << shown(row.value);
+}
+
 void expectFactor(const Row& row, char operand, double got, double expected, Says says,
                   const Messages& messages) {
   EXPECT_TRUE(same(got, expected)) << row.label << ": the factor of " << operand << " is " << shown(got)
@@ -215,9 +232,8 @@
 
 TEST(OperationRules, EveryOperationAtItsEdges) {
   for (const Row& row : rows()) {
-    const double value = ops::value(row.code, row.a, row.b);
-    EXPECT_TRUE(same(value, row.value)) << row.label << ": the value is " << shown(value) << ", the rule gives "
-                                        << shown(row.value);
+    expectValue(row, "run-time code", ops::value(row.code, row.a, row.b));
+    expectValue(row, "compile-time code", compiledValue(row.code, row.a, row.b));
     EXPECT_EQ(ops::isCondition(row.code), !row.hasA) << row.label << ": a condition passes no factor";
     EXPECT_EQ(ops::operands(row.code), row.hasA && !row.hasB ? 1 : 2) << row.label;
     if (row.hasA) {
